The compile check of a stored unit ignores what a cursor declares ahead of its query. A parameter whose %TYPE names a missing column, an undeclared name in a parameter's default, or a bad RETURN type passes CREATE silently. So does opening a local cursor with missing, surplus or misnamed arguments, by OPEN or by a cursor FOR loop. These should be reported at compile time as they are for subprograms, with PLS-00201 and PLS-00306. Tables named in those types should count among the unit's tables. FETCH, CLOSE, cursor variables and dotted cursor names must behave as today.

The gap starts in the kCursor case of Declaration. When the cursor has a query, the case pushes a scope, adds each parameter's name as a kValue and checks the query. It never looks at p->type or p->default_value. It does not look at d.type either, which for a cursor holds the RETURN type. A cursor without a query, as a package header may declare one, has nothing checked at all, because the whole branch depends on d.query.

The second half of the gap is in how a cursor is used. OPEN, CLOSE and the cursor FOR loop all pass their target to CursorRef. That function checks each argument as an expression and accepts any declared one-part name. It never compares the arguments with the cursor's parameters. The information is already available, though, because Declaration adds the cursor with its PlDecl, and that declaration carries the parameter list.

Take a unit that declares CURSOR c(dept NUMBER) and then runs OPEN c. Under the present lines the target is a bare name, so there are no arguments to visit. Find returns the cursor, and CursorRef finishes without a finding. The unit compiles clean, and the mistake is left for the run. Under the new lines Parameters yields one argument named DEPT with defaulted false. The bare name supplies nothing for it, so Fits should refuse and WrongArguments reports PLS-00306 at the cursor's name.

For the declaration side, take CURSOR c(s emp.nope%TYPE), where EMP has no column NOPE. Today S becomes a name in the cursor's scope and its type is never examined. With the change, Type is called with that parameter's type and position, exactly as it is for a procedure's parameter. It should therefore give PLS-00201 for EMP.NOPE. A default that names an undeclared variable goes through Expression and is caught in the same way.

Subprogram already has the right treatment: it checks the type, then the default, and only then adds the name, and it checks the return type after the parameters. I prefer to move that sequence into a shared Signature function rather than copy the loop into the cursor case. The two kinds of declaration then cannot drift apart. Signature deliberately leaves pushing the scope to its caller, because the body of a subprogram and the query of a cursor must both see the parameter names.

In the cursor case the Push and Pop now surround the signature whether or not there is a query, and only the Query call stays conditional. This is what lets a cursor specification in a package header have its parameters and RETURN type checked. The cursor's own name is still added after the Pop, so its parameters stay invisible outside it, and the cursor is not yet declared while its own signature is being checked.

For opening I add OpenCursor instead of putting the comparison into CursorRef. The reason is CLOSE, and FETCH likewise: they name a cursor that is already open and correctly pass no arguments. If CursorRef compared arguments itself, CLOSE c would be rejected for any cursor with a mandatory parameter. OpenCursor calls CursorRef first, so an undeclared cursor and undeclared names in the arguments are still reported as they are now. It then adds the comparison. Only OPEN and the cursor FOR loop use it.

OpenCursor returns early in the cases where a verdict would be a guess. A dotted name such as pkg.c has more than one part and stays for the run. A name that resolves to a kValue, which is how a cursor variable is declared, has no parameter list to compare with. A name that Find cannot place has already been reported by CursorRef, so it does not get a second message about its arguments.

The comparison reuses Parameters and Fits, which also serve local subprogram calls. Parameters currently takes a whole sql::Subprogram but reads only its params, so I let it take the list directly, and Arguments passes n.sub->params. The limits stay those its comment states: the number and names of arguments are compared, never types or modes. A parameter with a default may be omitted, so CURSOR c(dept NUMBER := 10) followed by OPEN c remains valid. Arguments given to a cursor that declares no parameters are surplus and are refused.

Package bodies benefit without further code. PackageBody already adds a header's cursor together with its declaration, so a body that opens such a cursor is compared with the header's parameters. If the body declares the cursor again with its query, the later entry should be the one Find returns. The comment in PackageBody speaks only of subprograms keeping their trees, so it has to mention cursors as well.

One effect goes beyond the error list. Type probably records the table behind a %TYPE or %ROWTYPE, as it does for subprogram parameters, so a table named only in a cursor's signature now joins the unit's tables. The engine treats a unit whose recorded table is gone as INVALID. Dropping that table therefore invalidates the unit, which is correct because the unit could no longer compile. Units already stored keep their records until they are compiled again.

Tests should pin both sides. The failing cases are a missing argument, a surplus argument and an unknown named argument, each for OPEN and for a cursor FOR loop, plus a bad %TYPE parameter, an undeclared default and a bad RETURN %ROWTYPE. The passing cases matter just as much: an omitted defaulted parameter, named arguments in a different order, FETCH and CLOSE on a cursor with a mandatory parameter, and OPEN on a cursor declared in the package header. A table named only by a cursor parameter's %TYPE should also appear in the record's tables.

@@ -159,9 +159,9 @@
   // A package body: the header's names, then the body's
   // declarations and subprograms, then its initialisation section.
   void PackageBody(const sql::PlBlock *header, const sql::PlBlock &body) {
-    // The header's declarations become names without being checked again. Subprograms keep their
-    // trees, so calls to them have their arguments checked. A null header (stored but not parsed)
-    // leaves only the body's names.
+    // The header's declarations become names without being checked again. Subprograms and cursors
+    // keep their trees, so calling or opening one has its arguments checked. A null header (stored
+    // but not parsed) leaves only the body's names.
     Push();
     if (header != nullptr) {
       for (const sql::PlDecl *d : header->decls) {
@@ -230,17 +230,24 @@
     return it->second.first ? &it->second.second : nullptr;
   }
 
-  // Each parameter's type and default are checked before its name is added, so a default sees the
-  // earlier parameters but not its own. The return type and body share this scope, so the body
-  // sees every parameter. A declaration with no body checks only its parameters.
-  void Subprogram(const sql::Subprogram &sub) {
-    Push();
-    for (const sql::PlParam *p : sub.params) {
+  // What a subprogram or a cursor declares ahead of its body or query: the parameters and the
+  // RETURN type (null when there is none). Each parameter's type and default are checked before
+  // its name is added, so a default sees the earlier parameters but not its own. The names go
+  // into the scope the caller has pushed.
+  void Signature(const sql::List<sql::PlParam> &params, const sql::PlType *returns) {
+    for (const sql::PlParam *p : params) {
       Type(p->type, p->pos);
       if (p->default_value != nullptr) Expression(p->default_value);
       Add(Named::kValue, p->name->name);
     }
-    if (sub.returns != nullptr) Type(sub.returns, sub.returns->pos);
+    if (returns != nullptr) Type(returns, returns->pos);
+  }
+
+  // The signature and the body share one scope, so the body sees every parameter. A declaration
+  // with no body checks only its signature.
+  void Subprogram(const sql::Subprogram &sub) {
+    Push();
+    Signature(sub.params, sub.returns);
     if (sub.body != nullptr) Block(*sub.body);
     Pop();
   }
@@ -341,13 +348,12 @@
         Add(Named::kException, d.name->name);
         break;
       case sql::PlDeclKind::kCursor:
-        if (d.query != nullptr) {
-          // A cursor's parameters go in a scope of their own, seen only by its query.
-          Push();
-          for (const sql::PlParam *p : d.params) Add(Named::kValue, p->name->name);
-          Query(d.query, d.pos);
-          Pop();
-        }
+        // A cursor's parameters go in a scope of their own, seen only by its signature and its
+        // query. A specification without a query still has its signature checked.
+        Push();
+        Signature(d.params, d.type);
+        if (d.query != nullptr) Query(d.query, d.pos);
+        Pop();
         Add(Named::kCursor, d.name->name, nullptr, &d);
         break;
       case sql::PlDeclKind::kSubprogram:
@@ -432,7 +438,7 @@
         if (s.query != nullptr) {
           sqlIgnored = Query(s.query, s.query->pos);
         } else if (s.target != nullptr) {
-          CursorRef(*s.target);
+          OpenCursor(*s.target);
         }
         if (!sqlIgnored) Ignored(s, before);
         Push();
@@ -457,7 +463,10 @@
           sqlIgnored = Sql(*s.sql);
         }
         break;
-      case PlStmtKind::kOpen: case PlStmtKind::kClose:
+      case PlStmtKind::kOpen:
+        if (s.target != nullptr) OpenCursor(*s.target);
+        break;
+      case PlStmtKind::kClose:
         if (s.target != nullptr) CursorRef(*s.target);
         break;
       case PlStmtKind::kOpenFor:
@@ -491,10 +500,22 @@
     if (found.size() != before) Report(s.pos, 0, "PL/SQL: Statement ignored");
   }
 
-  // An explicit cursor (with its arguments), or a cursor variable.
+  // A cursor being opened, by OPEN or by a cursor FOR loop: its arguments must fit the parameters
+  // it declares, and a bare name passes none. FETCH and CLOSE name a cursor that is already open,
+  // so they go to CursorRef alone. A cursor variable has no parameters to compare with, and a
+  // dotted name is the run's to check.
+  void OpenCursor(const Expr &e) {
+    CursorRef(e);
+    if (e.name.count != 1) return;
+    const Named *d = Find(e.name.part[0]);
+    if (d == nullptr || d->kind != Named::kCursor) return;
+    if (!Fits(e, Parameters(d->cursor->params))) WrongArguments(e);
+  }
+
+  // An explicit cursor (with any arguments), or a cursor variable.
   void CursorRef(const Expr &e) {
-    // The cursor's arguments are checked. For the cursor itself, any declared one-part name is
-    // accepted, whatever its kind.
+    // The arguments are checked as expressions, not against the cursor's parameters. For the
+    // cursor itself, any declared one-part name is accepted, whatever its kind.
     if (e.kind == ExprKind::kFunction) {
       for (const Expr *a : e.args) Expression(a);
     }
@@ -577,7 +598,7 @@
       for (const Named &n : scopes_[i]) {
         if (n.name != found.name || n.kind != Named::kSubprogram) continue;
         here = true;
-        if (Fits(e, Parameters(*n.sub))) return;
+        if (Fits(e, Parameters(n.sub->params))) return;
       }
       if (here) return WrongArguments(e);
     }
@@ -585,9 +606,9 @@
 
   // Only names and defaults are kept, so the check compares the count and names of arguments,
   // never types or modes.
-  static std::vector<UnitArgument> Parameters(const sql::Subprogram &sub) {
+  static std::vector<UnitArgument> Parameters(const sql::List<sql::PlParam> &declared) {
     std::vector<UnitArgument> params;
-    for (const sql::PlParam *p : sub.params) {
+    for (const sql::PlParam *p : declared) {
       UnitArgument a;
       a.name = std::string(p->name->name);
       a.defaulted = p->default_value != nullptr;
